Some renderer tests leave shared singletons different from how they found them. The level settings test ends with effect 0, an empty skybox name and a black clear colour, and it forces the sky box flag on. The skybox lookup test ends with the name "Mars" and texture 0. The tests that swap the engine mode and the "Sphere" model restore them only if their last lines are reached. Results can then depend on test order. These four tests should hand back the values they found, however they end, and no existing check may be lost.

The tests in question work on process-wide singletons: GlobalSettings, GraphicsManager and PostProcessing. Whatever a test writes into one of them is what the next test in the same process starts from. So a test has two duties, to check its own behaviour and to hand the shared values back. Four tests here change such values, and each treats the second duty differently.

The level settings test is the clearest fault. Its last step reads an empty JSON object, and the checks confirm that this leaves an empty mSkybox, mUseSkyBox false, a zero mClearColor and mActualEffect 0. After that it only sets mUseSkyBox to true. The other three values stay as the empty object left them. Even the flag is not really restored: it is set to true whatever it was before.

The effect shows the difference with real values. PostProcessing starts with mActualEffect at NightVisionEffect, which is 1. If the test begins from that state, it ends at 0, which is NoEffect, so a later test that renders a frame probably composes it differently from the same test run alone. With the restore in place, mActualEffect starts at 1, goes through 3 and 0 while the checks run, and is 1 again when the test is left.

The skybox lookup test puts nothing back at all. It selects "Level3" and then asks for the unknown name "Mars", which by its own checks is stored in mSkybox and sets mSkyboxTexture to 0. Say the test begins with mSkybox "Level1" and that skybox's texture. Today the next test finds "Mars" and 0. Afterwards it should find "Level1" and the same texture name as before. Restoring the two members directly is enough, because the test only looks textures up and probably deletes none of them.

The other two tests do restore what they change, but by a plain statement near the end. The camera test saves mEngineMode and assigns it back after its mode checks, and its comment admits that this only holds while no ASSERT stands in between. The duplicate registration test assigns the old "Sphere" pointer back after several lookups through at(), and at() throws when a name is missing. If that happened, the map would keep a pointer to replacement, a local Model that is already destroyed. That is worse than a wrong value, since any later use of "Sphere" would read freed stack memory.

All four cases therefore need the same thing: save a value, and write it back when the scope ends, by whatever route it ends. A small class template does this, with a reference to the variable and a copy taken in the constructor, and the assignment in the destructor. I call it PutBack. It cannot be copied, because two objects restoring the same variable would only make the order of restoration confusing.

I could instead add more assignments at the end of each test, as the level settings test does for mUseSkyBox. That would cure the visible leftovers, but it would keep the weakness that the camera test's comment warns about, and each new ASSERT would bring it back. A fixture with SetUp and TearDown would also work, yet the tests change different members, and one of them sits in the RenderListTest fixture already. A scoped object next to the change keeps the saved value and the reason for saving it in one place.

The model case needs care with lifetimes. Locals are destroyed in reverse order of declaration, so replacement must be declared before the PutBack object; then the map is restored while replacement still exists. I also put both into an inner block. This way the map is back to normal before LoadSkyboxes runs, as it is today, and the test can check afterwards that "Sphere" is the original pointer again.

For the models I save the whole of mModels and not a reference to the single entry. A reference from at("Sphere") stays valid only while that map node lives, and it still has to be checked whether AddModel assigns to the existing node or erases and inserts. AddModel probably just assigns, but copying the map of pointers is cheap and is correct either way. The models themselves are not copied, only the names and the pointers.

In the camera test the restore moves slightly later, from just after the mode checks to the end of the test body. The first object is therefore destroyed while the mode is Edit. Edit is also the default of mEngineMode, so in the usual run nothing differs. The checks on mEditorCamera and mCameraList that follow do not ask for the main camera, so they should not depend on the mode. The comment about allowing only EXPECT checks no longer applies and has to go.

The existing checks keep their expectations. The level settings test still has to see the empty name, the false flag, the zero colour and effect 0, because the restoration happens only after its last check. A test elsewhere that silently relied on the leftover effect 0 could now behave differently, but it would already behave that way when run alone, so this only makes a hidden dependency show.

The restoring class deserves a short test of its own, since the other tests now trust it. It should pin down both ways out of a scope: the ordinary end and an exception. With a value of 1 that is changed to 2 inside a block, the value must be 1 after the block. When it is changed to 3 and an exception is then thrown, it must be 1 again once the exception is caught. The template arguments can be deduced from the constructor, which needs C++17, and the std::filesystem calls in the tests already require that.

@@ -68,7 +68,39 @@
     return static_cast<int>(std::count(list.begin(), list.end(), r));
 }
 
+// Remembers a value of the shared state and writes it back when the scope is left, be it at its
+// end, by a failing ASSERT or by an exception.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : mValue(value), mSaved(value) {}
+    ~PutBack() { mValue = mSaved; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& mValue;
+    const T mSaved;
+};
+
 }  // namespace
+
+TEST(PutBackTest, TheValueReturnsAtTheEndOfTheScopeAndAfterAnException) {
+    int value = 1;
+    {
+        const PutBack keep(value);
+        value = 2;
+    }
+    EXPECT_EQ(value, 1);
+    try {
+        const PutBack keep(value);
+        value = 3;
+        throw value;
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 3);
+    }
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(RenderListTest, CamerasStaySortedByPreferenceAndTheMainCameraFollowsTheMode) {
     Camera* hud = MakeCamera(1, 10);
@@ -77,15 +109,13 @@
     EXPECT_EQ(g->mCameraList, (std::vector<Camera*>{game, middle, hud}));
 
     GlobalSettings* settings = GlobalSettings::Instance();
-    // The engine mode is shared by the whole process and put back below. Only EXPECT checks stand
-    // in between, since a failing ASSERT would return early and leave the mode changed.
-    const EngineMode mode = settings->mEngineMode;
+    // The engine mode is shared by the whole process, so it goes back when the test is left.
+    const PutBack mode(settings->mEngineMode);
     settings->mEngineMode = EngineMode::Play;
     EXPECT_EQ(g->GetMainCamera(), game);
     settings->mEngineMode = EngineMode::Edit;
     g->mEditorCamera = hud;
     EXPECT_EQ(g->GetMainCamera(), hud);
-    settings->mEngineMode = mode;
 
     // The editor's camera leaving the list clears the link to it.
     mObjects.front().reset();
@@ -213,6 +243,11 @@
 TEST(LevelSettingsTest, RoundTripAndWrongTypesKeepTheCurrentValues) {
     GraphicsManager* g = GraphicsManager::Instance();
     PostProcessing* post = PostProcessing::Instance();
+    // Both singletons outlive this test, so the four settings it reads in go back afterwards.
+    const PutBack skybox(g->mSkybox);
+    const PutBack useSkyBox(g->mUseSkyBox);
+    const PutBack clearColor(g->mClearColor);
+    const PutBack effect(post->mActualEffect);
     Json::Value in;
     in["mSkybox"] = "Level2";
     in["mUseSkyBox"] = false;
@@ -249,9 +284,6 @@
     EXPECT_FALSE(g->mUseSkyBox);
     EXPECT_EQ(g->mClearColor, glm::vec3(0.0f));
     EXPECT_EQ(post->mActualEffect, 0);
-    // The singleton outlives this test, so the sky box is not left switched off for the ones that
-    // follow.
-    g->mUseSkyBox = true;
 }
 
 TEST(GraphicsManagerTest, MissingNamesFallBackWithTheirWarningLines) {
@@ -286,25 +318,27 @@
     GraphicsManager* g = GraphicsManager::Instance();
     const GLuint simple = g->mShaders.at("Simple");
     const size_t glyphs = g->mFonts.at("Tomodachy").mGlyphs.size();
-    // Kept because AddModel below replaces the entry, unlike AddShader and AddFont, which leave
-    // the old one in place.
     Model* sphere = g->mModels.at("Sphere");
-    Model replacement("assets/Models/NotThere.fbx");
-
-    testing::internal::CaptureStdout();
-    g->AddShader("Simple", "assets/Shaders/Texture.vert", "assets/Shaders/Texture.frag");
-    g->AddFont("Tomodachy", "assets/Fonts/NoSuchFont.ttf");
-    g->AddModel("Sphere", &replacement);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: This shader already exists (Simple)\n"
-              "Warning: This Font already exists (Tomodachy)\n"
-              "Warning: This model already exists (Sphere)\n");
-    EXPECT_EQ(g->mShaders.at("Simple"), simple);
-    EXPECT_EQ(g->mFonts.at("Tomodachy").mGlyphs.size(), glyphs);
-    EXPECT_EQ(g->mModels.at("Sphere"), &replacement);
-    // Has to happen before the test ends: replacement is a local variable, and the map would be
-    // left with a pointer to a destroyed model.
-    g->mModels["Sphere"] = sphere;
+    {
+        // AddModel replaces the entry, unlike AddShader and AddFont, which leave the old one in
+        // place. The replacement is declared before the saved map and so destroyed after it: the
+        // map never holds a pointer to a destroyed model.
+        Model replacement("assets/Models/NotThere.fbx");
+        const PutBack models(g->mModels);
+
+        testing::internal::CaptureStdout();
+        g->AddShader("Simple", "assets/Shaders/Texture.vert", "assets/Shaders/Texture.frag");
+        g->AddFont("Tomodachy", "assets/Fonts/NoSuchFont.ttf");
+        g->AddModel("Sphere", &replacement);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Warning: This shader already exists (Simple)\n"
+                  "Warning: This Font already exists (Tomodachy)\n"
+                  "Warning: This model already exists (Sphere)\n");
+        EXPECT_EQ(g->mShaders.at("Simple"), simple);
+        EXPECT_EQ(g->mFonts.at("Tomodachy").mGlyphs.size(), glyphs);
+        EXPECT_EQ(g->mModels.at("Sphere"), &replacement);
+    }
+    EXPECT_EQ(g->mModels.at("Sphere"), sphere);
 
     testing::internal::CaptureStdout();
     g->LoadSkyboxes();
@@ -316,6 +350,10 @@
 TEST(GraphicsManagerTest, SkyboxLookupKeepsThePreviousOneOnlyForAnEmptyName) {
     REQUIRE_RENDERER();
     GraphicsManager* g = GraphicsManager::Instance();
+    // The unknown name at the end would otherwise stay selected, with no texture, for the tests
+    // that follow.
+    const PutBack skybox(g->mSkybox);
+    const PutBack skyboxTexture(g->mSkyboxTexture);
     g->SetSkybox("Level3");
     EXPECT_EQ(g->mSkyboxTexture, g->mSkyboxes.at("Level3"));
     // An empty name changes nothing, neither the name nor the texture. An unknown name, as below,
